When CADD_LIST writes the NameListKind::Moss form, every vehicle from the hundredth on gets the label "VEH**$" instead of its number. The labels no longer tell those vehicles apart, and a program that reads the file gets asterisks where it expects a number. Please write the number in full there, and keep the vehicle names starting in the same column throughout the list. Lists of up to 99 vehicles, the other form and the failure messages must stay as they are. Please also separate the layout of the records from the file handling, since CADD_LIST currently mixes the two.

The fault is in how CADD_LIST builds a record for NameListKind::Moss. It chains "VEH", the running number through `i(number, 2, 2)`, a "$", 14 blanks and the name padded to kVehicleNameWidth. `Line::i` calls `format_i`, which writes a value too wide for its field as asterisks. The field is two characters wide, so the numbers 1 to 99 fit and 100 does not.

Take a vehicle called CAR. As the seventh name it gives "VEH07$", 14 blanks and the padded name, which is correct. As the hundredth name it gives "VEH**$", 14 blanks and the padded name, and the hundred-and-first gets the same label. The counter itself is right, because `number` goes up by one for each name. Only its formatting loses the value.

The comments in plotfiles/fields.hpp settle which formatter belongs here. Asterisks are for listings that a person reads. Files that other programs read use the wide forms where the reader accepts a wider field, or the strict forms where it reads by columns. A name-list file is probably read by another program, so `i` is the wrong member for it, however short most libraries are.

That leaves a choice between `iw` and `format_i_strict`. The strict form throws FieldTooWide, so a library of 100 vehicles would produce no list at all, and CADD_LIST would need a new failure path with its own message. The label also ends in "$", which suggests that its reader looks for that character and does not count two digits. I choose `iw`, which writes every digit and still pads to two digits for small numbers. Whether the receiving program accepts a three-digit label still has to be checked, but it can do nothing useful with "VEH**$" in any case.

Switching to `iw` alone would introduce a smaller fault. With a fixed `x(14)` after the "$", the name after "VEH100$" would start one column further right than the names above it. At present the label takes six characters and the blanks take 14, so each name starts at column 21. I replace the fixed blanks with `tab_to(21)`, with the column held in a named constant, so that a longer number uses up blanks and leaves the name where it is.

With those two calls, the seventh record is still "VEH07$", 14 blanks and the name. The hundredth becomes "VEH100$", 13 blanks and the name, and the thousandth becomes "VEH1000$", 12 blanks and the name. The counter is an `int`, whose largest value has ten digits on the usual platforms. The label then takes 14 characters, so it cannot reach column 21 and `tab_to` always has blanks to add.

The request also asks for the layout to be separated from the file handling, and the present body shows why that is worthwhile. It pushes the heading records, counts and formats the names, writes the records and closes the file, and it tests `kind` in two different places. The numbering rule is buried in the middle of this. I want one function for the heading, one for a numbered record and one that assembles the whole list from the names. All three work on plain values and touch neither the library nor the output file.

The heading has to come out exactly as it does now. For NameListKind::Moss that is kMossListHeader followed by RUNDAT, then two records that each hold "*". The other form has no heading, so the function returns an empty vector for it, and its name records remain `format_a(name, kVehicleNameWidth)` with no number. An empty library therefore still gives three records in the first form and none in the second.

Writing becomes a function that returns a `bool`: it writes the records in order, stops at the first write that does not return `IoStatus::Ok`, and otherwise returns whether the close succeeded. CADD_LIST then needs only one call to `abandon_list` for both failures, with the text from `unable_to_open_name_list` that both use today. After a failed write the present code does not call `close` before abandoning, and I keep it that way. I return `bool` and not the `IoStatus`, because the message does not depend on which status came back.

The order of the work matters and must not move. The existing comment says that records are collected first, so that a library failure abandons the run before any record is written. Passing the result of `library_names` into the function that builds the list keeps that property, because the complete vector exists before the first `write_text`. I considered formatting and writing each name as it arrives, which would save the vector, but a library failure could then leave a partial list behind.

Nothing outside this file has to change. The parameters of CADD_LIST stay the same, the new helpers can live in the unnamed namespace, and `iw` and `tab_to` are already declared on `Line`. The description at the top of the file should mention that numbers grow beyond two digits, since someone who writes a reader for these files needs to know it. The worked example for the seventh name is still true, and it moves to the function that builds the record, next to the rule for the hundredth.

A test should use a library of at least 100 names and compare the 99th and 100th name records in full. They should start with "VEH99$" and "VEH100$", and both names should start at column 21. Because the heading takes three records, these are the 102nd and 103rd records of the file. A short library in each form should pin down that the existing output is the same byte for byte. A write failure and a close failure should each still end in the unable-to-open message.

@@ -3,6 +3,8 @@
  * name-list file in the Moss or Dogs form. Both paths read the names through library_names, which
  * calls STDVEH in Name mode until the end marker and then closes the library. CADD_LIST opens its
  * output before reading the library. It abandons the run on any open, write or close failure.
+ * Where the form numbers its vehicles, the number has at least two digits, and more from the
+ * hundredth vehicle on.
  */
 #include "engine/vehicle_names.hpp"
 
@@ -17,6 +19,10 @@
 
 constexpr int kNamesPerLine = 3;
 constexpr size_t kScreenColumns = 78;
+// A numbered record: the fewest digits of its number, and the column (1-based) where its name
+// starts.
+constexpr int kNumberDigits = 2;
+constexpr int kNumberedNameColumn = 21;
 
 // The names of the library in order (STDVEH NAME until the end, then CLOSE).
 std::vector<std::string> library_names(VehicleLibrary& library, Vehicle& vehicle, VehicleContext& ctx) {
@@ -31,6 +37,44 @@
   return names;
 }
 
+// The records before the first name. Only the Moss form has them: its header, which ends with
+// RUNDAT, and two "*" records.
+std::vector<std::string> heading_records(NameListKind kind, std::string_view RUNDAT) {
+  std::vector<std::string> records;
+  if (kind == NameListKind::Moss) {
+    records.push_back(std::string(kMossListHeader) + std::string(RUNDAT));
+    records.emplace_back("*");
+    records.emplace_back("*");
+  }
+  return records;
+}
+
+// The record of the vehicle at position number, counted from 1. For example, the seventh name
+// gives "VEH07$", 14 blanks, then the name padded to the name width. The hundredth gives "VEH100$"
+// and 13 blanks: a longer number takes the place of blanks, so the name keeps its column.
+std::string numbered_record(int number, const std::string& name) {
+  return plotfiles::Line()
+      .a("VEH")
+      .iw(number, kNumberDigits, kNumberDigits)
+      .a("$")
+      .tab_to(kNumberedNameColumn)
+      .a(name, kVehicleNameWidth)
+      .str();
+}
+
+// The whole list in the form of kind: the heading, then one record for each name in order.
+std::vector<std::string> name_list_records(NameListKind kind, std::string_view RUNDAT,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::string> records = heading_records(kind, RUNDAT);
+  int number = 0;
+  for (const std::string& name : names) {
+    ++number;
+    records.push_back(kind == NameListKind::Moss ? numbered_record(number, name)
+                                                 : plotfiles::format_a(name, kVehicleNameWidth));
+  }
+  return records;
+}
+
 void names_line(const std::string& line, VehicleContext& ctx) {
   ctx.NEWLINES(1);
   ctx.to_listing(line);
@@ -43,6 +87,15 @@
   ctx.to_listing(" " + message);
   ctx.to_listing(kRunAbandoned);
   ctx.abandon(message);
+}
+
+// Writes the records in order and closes the file. False at the first write that fails, or when
+// the close fails.
+bool write_records(platform::RecordFile& out, const std::vector<std::string>& records) {
+  for (const std::string& record : records) {
+    if (out.write_text(record) != platform::IoStatus::Ok) return false;
+  }
+  return out.close() == platform::IoStatus::Ok;
 }
 
 }  // namespace
@@ -85,27 +138,9 @@
 
   // Records are collected first, so a library failure abandons the run before any record is
   // written.
-  std::vector<std::string> records;
-  if (kind == NameListKind::Moss) {
-    records.push_back(std::string(kMossListHeader) + std::string(RUNDAT));
-    records.emplace_back("*");
-    records.emplace_back("*");
-  }
-  int number = 0;
-  for (const std::string& name : library_names(library, vehicle, ctx)) {
-    ++number;
-    // For example, the seventh name gives "VEH07$", 14 blanks, then the name padded to the name
-    // width.
-    if (kind == NameListKind::Moss)
-      records.push_back(plotfiles::Line().a("VEH").i(number, 2, 2).a("$").x(14).a(name, kVehicleNameWidth).str());
-    else
-      records.push_back(plotfiles::format_a(name, kVehicleNameWidth));
-  }
-  for (const std::string& record : records) {
-    // A failed write or close is reported with the same unable-to-open message.
-    if (out.write_text(record) != platform::IoStatus::Ok) abandon_list(unable_to_open_name_list(file_name), ctx);
-  }
-  if (out.close() != platform::IoStatus::Ok) abandon_list(unable_to_open_name_list(file_name), ctx);
+  const std::vector<std::string> records = name_list_records(kind, RUNDAT, library_names(library, vehicle, ctx));
+  // A failed write or close is reported with the same unable-to-open message.
+  if (!write_records(out, records)) abandon_list(unable_to_open_name_list(file_name), ctx);
 }
 
 }  // namespace engine
